Rewrite how the run-event and command-reply lines are put together. Today the " key=" form of a field is spelled out separately in the fixed part of each line, in the optional fields, in the usage pair and in the maps, so one layout has several definitions that can drift apart. Long values are also copied more often than needed: a field is formatted into a temporary string before it is appended, and a map is duplicated just to sort it. The start of a field should be defined in one place, without those extra copies. The printed lines must stay exactly the same.

Both line functions build a std::string out of fields that look like a space, a key, an equals sign and a value. That layout has no single owner today. It stands in the format string that opens RunEventLine, again in the one for node_id and session_id, again in the background literal, in the usage format, in the one that opens CommandReplyLine, and in both addField and addMap. Anyone who changes the field form has to find all of these and keep them in agreement, and the compiler does not help.

The second problem is the amount of copying. addField calls Quote, which returns a new string, then passes that string to fmt::format, which builds a second string holding the key and the whole quoted value, and only then appends the result to line. The middle string serves no purpose, because line is already there to receive the text.

addMap does more of the same. It constructs a std::map<std::string, std::string> from the entries, so each key and each value is copied before anything is written. Then each entry goes through Quote and fmt::format as in addField. The sorting is needed, since a protobuf map has no fixed iteration order, but owning copies of the strings are not. The entries belong to the message, which outlives the call.

For short metadata this hardly matters. A command reply, however, prints its result map, and some command types probably put a sizeable body in there. The main program also prints a line through RunEventLine for each run event it receives, so this code runs throughout a streamed reply. I do not claim a measured slowdown. The point is that the simpler construction also does less work.

I want one small helper, addKey, that appends the space, the key and the equals sign. On top of it, addBare writes a value as it is and addQuoted writes a value through Quote, both even when the value is empty. addField then becomes addQuoted behind its existing emptiness test. The names make visible a distinction that is now hidden in format strings: which fields are raw, which are quoted, and which may be left out.

I considered a writer class that holds the string and offers chained methods. It would require every call in both functions to change for little gain, because the present helpers already take line by reference and read well. Keeping addField and addMap with their current signatures leaves the optional-field calls alone and confines the work to the helpers, the fixed fields and the usage pair. I also considered only switching to fmt::format_to, but that would remove the temporary string and still leave the field layout written in several places.

For the map, I collect pairs of std::string_view in a vector, reserve its size up front and sort it. Comparing string views orders the keys the same way as comparing the strings they refer to, so the order matches what the std::map gives. A pair compares its second member only when the first members are equal, and map keys are unique, so the values never influence the order. The views stay valid because entries is a const reference that nobody modifies during the call. I fill the vector from entry.first and entry.second instead of using a range constructor, so the code does not rely on how a protobuf map entry converts to a standard pair.

The fixed fields need care, because they must not start to disappear when they are empty. Take a start event with run id r1, node id n1, an empty session id and background set. The present code gives [run-event] run_id=r1 type=start node_id="n1" session_id="" background=true. With addBare for run_id, type and background, and addQuoted for node_id and session_id, the result is the same text, including session_id="". Using addField there would drop the empty session id, and that is exactly the mistake the separate helpers are meant to prevent.

A map example shows the other half. Metadata with b set to 2 and a set to 1, in whatever order protobuf yields them, prints today as metadata={a="1" b="2"} after a leading space. In the new form addKey writes the space, the key and the equals sign, the opening brace follows, and each entry is preceded by a separator that is empty for the first entry and a space afterwards. The text is identical. An empty map still writes nothing, and the check now comes before any other work.

The usage pair keeps its test by presence, so zero tokens in both directions still print as usage=0/0. I leave fmt::format in place for the two numbers, since it handles whatever integer type the message uses and the temporary string is tiny. Only the key moves to the shared helper. In CommandReplyLine, the type name is a temporary string passed as a view. That is safe, because the temporary lives until the end of the statement and addBare copies the characters into line before then.

A few things have to follow along. The map header gives way to algorithm and vector, and the comment at the top of the file must mention the helpers for the fixed fields, because it now describes only the optional ones by name. The statement that run ids, event types and map keys are written as they are remains true, and I deliberately leave that alone: quoting them would be a change in the output, which is a separate decision.

The existing tests compare a command reply with an expected string, which is the right kind of check here, since the requirement is identical text. Cases worth pinning down are a start event with an empty session id, a zero usage, a map whose entries are inserted out of key order, a map with a single entry so that the separator is covered, and an empty map. Each should compare the full line, because a missing space or a doubled one is the most likely slip in this kind of rewrite.

@@ -1,15 +1,17 @@
 /*
  * Formats run events and command replies as single lines of key=value fields, and maps command
- * names to their types and back. Each line starts with fixed fields, and addField and addMap
- * append optional ones, leaving out what is empty. Free text goes through Quote, while run ids,
- * event types and map keys are written as they are. Nothing is kept between calls.
+ * names to their types and back. Each line starts with a tag and fixed fields, which addBare and
+ * addQuoted write even when empty; addField and addMap append optional ones, leaving out what is
+ * empty. Free text goes through Quote, while run ids, event types and map keys are written as
+ * they are. Nothing is kept between calls.
  */
 #include "tools/devedge/lines.h"
 
 #include <fmt/format.h>
 
-#include <map>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "packages/base/text.h"
 
@@ -27,22 +29,49 @@
     {"ollama_api", vumo::NODE_COMMAND_TYPE_OLLAMA_API},
 };
 
+// The start of a field, " key=". The helpers below all begin a field here.
+void addKey(std::string& line, std::string_view key) {
+  line += ' ';
+  line += key;
+  line += '=';
+}
+
+// " key=value" with the value as it is, even when it is empty.
+void addBare(std::string& line, std::string_view key, std::string_view value) {
+  addKey(line, key);
+  line += value;
+}
+
+// " key=\"value\"", even when the value is empty.
+void addQuoted(std::string& line, std::string_view key, std::string_view value) {
+  addKey(line, key);
+  line += Quote(value);
+}
+
+// As addQuoted, but nothing for an empty value.
 void addField(std::string& line, std::string_view key, const std::string& value) {
-  if (!value.empty()) line += fmt::format(" {}={}", key, Quote(value));
+  if (!value.empty()) addQuoted(line, key, value);
 }
 
 // " key={k1=\"v1\" k2=\"v2\"}" in key order; nothing for an empty map.
 template <typename Map>
 void addMap(std::string& line, std::string_view key, const Map& entries) {
-  // A protobuf map has no fixed iteration order, so the entries are copied into a sorted map to
-  // give the same line each time.
-  std::map<std::string, std::string> sorted(entries.begin(), entries.end());
-  if (sorted.empty()) return;
-  line += fmt::format(" {}={{", key);
-  bool first = true;
+  if (entries.empty()) return;
+  // A protobuf map has no fixed iteration order, so views of the entries are sorted to give the
+  // same line each time. Keys are unique, so the values never decide the order.
+  std::vector<std::pair<std::string_view, std::string_view>> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& entry : entries) sorted.emplace_back(entry.first, entry.second);
+  std::sort(sorted.begin(), sorted.end());
+  addKey(line, key);
+  line += '{';
+  std::string_view separator;
   for (const auto& [k, v] : sorted) {
-    line += fmt::format("{}{}={}", first ? "" : " ", k, Quote(v));
-    first = false;
+    line += separator;
+    line += k;
+    line += '=';
+    line += Quote(v);
+    separator = " ";
   }
   line += "}";
 }
@@ -50,25 +79,30 @@
 }  // namespace
 
 std::string RunEventLine(const vumo::RunEvent& ev) {
-  std::string line = fmt::format("[run-event] run_id={} type={}", ev.run_id(), ev.type());
+  std::string line = "[run-event]";
+  addBare(line, "run_id", ev.run_id());
+  addBare(line, "type", ev.type());
   if (ev.type() == "start") {
-    line += fmt::format(" node_id={} session_id={}", Quote(ev.node_id()), Quote(ev.session_id()));
-    if (ev.background()) line += " background=true";
+    addQuoted(line, "node_id", ev.node_id());
+    addQuoted(line, "session_id", ev.session_id());
+    if (ev.background()) addBare(line, "background", "true");
   }
   addField(line, "delta", ev.delta());
   addField(line, "message", ev.message());
   addField(line, "error", ev.error());
   // Tested by presence, not value, so usage of zero tokens still prints as usage=0/0.
   if (ev.has_usage()) {
-    line += fmt::format(" usage={}/{}", ev.usage().input_tokens(), ev.usage().output_tokens());
+    addBare(line, "usage",
+            fmt::format("{}/{}", ev.usage().input_tokens(), ev.usage().output_tokens()));
   }
   addMap(line, "metadata", ev.metadata());
   return line;
 }
 
 std::string CommandReplyLine(const vumo::NodeCommandResponse& res) {
-  std::string line = fmt::format("[command-reply] request_id={} type={}", Quote(res.request_id()),
-                                 CommandTypeName(res.type()));
+  std::string line = "[command-reply]";
+  addQuoted(line, "request_id", res.request_id());
+  addBare(line, "type", CommandTypeName(res.type()));
   addField(line, "adapter", res.adapter());
   addField(line, "error", res.error());
   addMap(line, "result", res.result());
